The INTCSR tests check the interrupt handler's decision and the re-arm separately, never one after the other. Cover the whole cycle for each interrupt that is ours: handled, source consumed, re-armed. A fired input that stays masked would silently lose later events.

The module uses these functions in sequence. The handler masks what fired, a waiter consumes the source on the board, and a write of 1 to the node re-arms the inputs. The tests probe each function on independent INTCSR values, so nothing states that the value the handler leaves behind leads back to an armed input. That link matters because korvic_intcsr_rearm enables a masked input only if its status is clear.

The bridge model already has after_write, which gives the word held after a write, so I can chain the real functions through it instead of writing a second oracle for the expected words. What the model lacks is the board dropping its source, because after_write clears a status only through an edge latch. A small helper, after_consume, fills that gap by clearing the status of the inputs that fired and leaving the other input's status alone. For an edge-triggered input the handler's write has already cleared the latch, so the helper changes nothing there.

Take 0x04d, where input 1 fires. The handler writes 0x04c, consuming the source gives 0x048, and the re-arm writes 0x049 with both inputs armed. Today no test follows that path; the new one does, and it also requires that decoding 0x04c reports no fired input, so a second interrupt on a shared line is not claimed again. Now take 0x065, where input 2 is raised but masked. Only input 1 fires, the word goes through 0x064 and 0x060, and the re-arm writes 0x061. Input 2 rightly stays masked, so the test must require that armed contains the fired inputs, not that it equals 3.

Values that are not ours are skipped, which includes all ones, since the decision then has ours false. The last check is that the line is low after the re-arm: each input is either enabled with a clear status or still masked. I loop over every_intcsr() so that level, edge and mixed combinations are all covered. The functions under test need no change.

@@ -74,6 +74,13 @@
     return r;
 }
 
+// The bridge holding v once the board has dropped the sources of the inputs in fired.
+std::uint32_t after_consume(std::uint32_t v, unsigned fired) {
+    for (int i = 0; i < 2; ++i)
+        v = with(v, kInputs[i].status, bit(v, kInputs[i].status) && !bit(fired, i));
+    return v;
+}
+
 TEST(IntcsrDecide, EveryInputAgainstTheOracleAndTheLine) {
     for (std::uint32_t v : every_intcsr()) {
         SCOPED_TRACE(testing::Message() << "INTCSR 0x" << std::hex << v);
@@ -126,6 +133,22 @@
         if (line(after_write(v, r.write))) {
             EXPECT_TRUE(line(with(v, kPciEnable, true)));
         }
+    }
+}
+
+TEST(IntcsrCycle, EveryFiredInputIsArmedAgainOnceConsumed) {
+    for (std::uint32_t v : every_intcsr()) {
+        SCOPED_TRACE(testing::Message() << "INTCSR 0x" << std::hex << v);
+        const korvic_intcsr_decision d = korvic_intcsr_decide(v);
+        if (!d.ours)
+            continue;
+        const std::uint32_t masked = after_write(v, d.write);
+        EXPECT_EQ(korvic_intcsr_decide(masked).fired, 0) << "the same event fires twice";
+        const std::uint32_t consumed = after_consume(masked, d.fired);
+        const korvic_intcsr_arming r = korvic_intcsr_rearm(consumed);
+        // An input that was masked and raised all along may stay held.
+        EXPECT_EQ(r.armed & d.fired, d.fired);
+        EXPECT_FALSE(line(after_write(consumed, r.write)));
     }
 }
 
